The tests of the one-view warp only use a depth limit of 3, although `WarpViewRow`, `WarpView` and `WarpViewWithSampler` each take the limit as an argument. A warp that ignored its argument would still pass. The whole-view tests also always hand in a null z-mask and never call `WarpView` itself, so its rule for a mask the caller supplies is unchecked. Please cover limits below and above 3, for single rows and for whole views on every sampler. Also cover what `WarpView` does with a caller's z-mask, both in layouts that ignore it and in those that use it.

The depth limit decides whether two neighbouring source columns count as one surface. If their depths differ by at most the limit, the warp stretches colours and depths across the columns that open between them; otherwise it leaves a gap. The header declares the limit as an argument of `WarpViewRow`, `WarpView` and `WarpViewWithSampler`, so it is part of the contract of all three.

The present lines never vary it. `Build` in `SpanFixture` passes `kInterpolationDepthLimit`, which is 3. The whole-view test passes a literal 3 both to `LiteralWarpRow` and to `WarpViewWithSampler`. If a sampler had the constant built in and ignored its parameter, the reference and the result would still agree. That is a real hole, because each sampler probably makes the comparison in its own code.

The second hole is the z-mask. The whole-view test copies `in` to `whole` and sets `whole.zMask` to null before each call. The header promises more than that. Where source and view have one byte per channel, a caller's mask is not used; any other layout takes the row passes over the caller's mask. Neither half is tested, and `WarpView`, the entry point without a sampler argument, is not called by this test either.

For the row case I give `Build` a second parameter that defaults to `kInterpolationDepthLimit`. `Build(104)` therefore means what it means today, and the existing gap expectations need no change. The alternative is a second fixture with its own depth map, but the geometry would be the same and the two copies could drift apart.

The numbers of that fixture are convenient. The shift is 153 for depth 255, or 0.6 columns per depth step, and the window shift is 60, so depth 100 stays in place. Depth 104 has a shift of 2.4, which rounds to 2 columns. With the limit at 3, the difference of 4 is too large, and columns 5 and 6 of row 1 stay unwritten while column 7 holds depth 104. That is all the present lines can show for depth 104.

With the new argument, `Build(104, 4)` must stretch the same step. Column 5 takes depth 100, column 6 takes the middle value 102, and column 7 takes 104. The new test checks that 102 explicitly, because it shows that the opening is interpolated and not merely filled with one of its ends.

Around that example I loop over depths 101 to 105 and limits 0 to 5. The moves are 1, 1, 2, 2 and 3 columns, which I write as a table so that the expectation does not recompute the formula under test. The opened columns must be written exactly when the depth difference is no greater than the limit, so equality is tried for each of the five steps. Column 4 and the column where source column 5 lands are written in both situations, and their depths are checked too. Without that check, a row that wrote nothing would pass every case that expects a gap.

For whole views the limit belongs in `ViewCase`, next to the layout and the width. The comparison already runs over every sampler, two thread counts, and both filled and unfilled views, so each new case passes through all of that. `PrintTo` has to name the limit as well, since otherwise two cases that differ only in the limit would print the same description in a failure.

I keep the five existing cases at `kInterpolationDepthLimit` and add limits 0, 1 and 7. A limit of 0 is the boundary where nothing is stretched, because equal depths have equal shifts. A limit of 1 still stretches the gentlest slopes. A limit of 7 joins steps that the default leaves open, and I give it to a four-channel layout and to the layout of three channels in 32 bits, so both kinds of route meet it.

I do not go higher than 7 on purpose. At the largest shift, 160, seven depth steps come to about 4.4 columns, so a span is at most 5 columns long. For spans of up to 5 columns, a halfway value can only arise at fractions that floating point holds exactly. The expected bytes then do not hang on how a particular formula rounds a value just below one half. A longer span could test that rounding and not the limit.

The mask test needs the same scene and the same reference result. Copying the scene would be the quickest way, but two copies of a long depth-map lambda are hard to keep equal. I turn the start of the present test into the member function `BuildScene`, defined outside the class so that its body can stay as it is. The byte pattern and the row-by-row reference become `Pattern` and `WarpStepByStep`. `Pattern` takes its height from the bitmap it is given, so it works for a mask as well as for a view. The reference now uses the limit of the current case, and the sampler call has to use the same one.

The new mask test calls `WarpView` with `in`, whose `zMask` is the fixture's bitmap, after filling both the view and the mask with the pattern. The view must equal the reference in every layout. When the channel count equals the bytes per pixel, the mask must still hold the pattern. In the 32-bit layout with three channels, the mask must equal the one that the step-by-step warp left. Starting that mask from the pattern matters: if `WarpView` forgot to clear it, the stale bytes would look like written pixels and would show up in the comparison.

I also check the mask with and without the gap fill. The header says that the quick fill does not change the mask, so the same expected mask holds for both. Running on one and on eight threads adds little code, and it covers the layout in which the rows share one caller-owned bitmap.

The existing checks all remain. The sampler test still passes a null mask and still starts the view from the pattern before each call, so the mask that `WarpView` makes for itself stays covered. The comment above the instantiation has to change, because the layout without a scan-line route is no longer just one last case. Nothing outside the tests needs to change, as the new expectations follow from what the header already states.

@@ -159,14 +159,14 @@
 class SpanFixture : public WarpFixture
 {
 protected:
-    void Build(int d)
+    void Build(int d, int depthLimit = kInterpolationDepthLimit)
     {
         Setup(MakeBitmap(14, 4, 24, [](int x, int, int k) { return x < 5 ? 10 + k : 100 + 20 * k; }),
               MakeBitmap(14, 4, 8, [d](int x, int, int) { return x < 5 ? 100 : d; }));
         in.shift = 153.0;
         in.windowShift = 100 * 153.0 / 255.0;
         ClearMask(1);
-        WarpViewRow(in, 1, kInterpolationDepthLimit);
+        WarpViewRow(in, 1, depthLimit);
     }
 };
 
@@ -197,6 +197,29 @@
     EXPECT_EQ(Mask(6, 1, 0), 0);
     EXPECT_EQ(Mask(7, 1, 0), 255);
     EXPECT_EQ(Mask(7, 1, 2), 104);
+}
+
+// A step of exactly the limit is still stretched, one depth more is not. Depth d moves by move
+// columns, so the step opens columns 5 .. 4 + move.
+TEST_F(SpanFixture, TheGivenDepthLimitDecidesWhichStepsAreStretched)
+{
+    const struct
+    {
+        int d, move;
+    } steps[] = {{101, 1}, {102, 1}, {103, 2}, {104, 2}, {105, 3}};
+    for (const auto& step : steps) {
+        for (int limit = 0; limit <= 5; ++limit) {
+            Build(step.d, limit);
+            const int written = step.d - 100 <= limit ? 255 : 0;
+            for (int x = 5; x < 5 + step.move; ++x)
+                EXPECT_EQ(Mask(x, 1, 0), written) << "depth " << step.d << " limit " << limit << " column " << x;
+            // Both sides of the opening are written either way, at their own depths.
+            EXPECT_EQ(Mask(4, 1, 2), 100) << "depth " << step.d << " limit " << limit;
+            EXPECT_EQ(Mask(5 + step.move, 1, 2), step.d) << "limit " << limit;
+        }
+    }
+    Build(104, 4);
+    EXPECT_EQ(Mask(6, 1, 2), 102) << "halfway between the two depths";
 }
 
 TEST_F(WarpFixture, ShiftFollowsDepthAndStereoWindow)
@@ -385,25 +408,28 @@
 
 struct ViewCase
 {
-    int bpp, channels, depthBpp, width;
+    int bpp, channels, depthBpp, width, depthLimit;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
-    *os << c.bpp << "-bit/" << c.channels << " channels, " << c.depthBpp << "-bit depth, width " << c.width;
+    *os << c.bpp << "-bit/" << c.channels << " channels, " << c.depthBpp << "-bit depth, width " << c.width
+        << ", depth limit " << c.depthLimit;
 }
 
 } // namespace
 
 class WarpViews : public WarpFixture, public ::testing::WithParamInterface<ViewCase>
 {
+protected:
+    void BuildScene();
+    void WarpStepByStep(bool fill);
+    static void Pattern(FIBITMAP* bitmap);
 };
 
-// The whole view in one call, on every sampler and thread count, against the step-by-step warp
-// and fill of each row. The depth map has plateaus (blocks of 8 columns with one shift, some
-// landing behind columns already written, some beyond a gap) beside slopes, steps and noise; the
-// view starts from a pattern, which survives where nothing is written.
-TEST_P(WarpViews, MatchTheStepByStepWarpAndFillOnEverySampler)
+// Noisy colours over a depth map that has plateaus (blocks of 8 columns with one shift, some
+// landing behind columns already written, some beyond a gap) beside slopes, steps and noise.
+void WarpViews::BuildScene()
 {
     const ViewCase c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.bpp * 1000 + c.width));
@@ -433,26 +459,44 @@
         }
     });
     Setup(std::move(source), std::move(depth), c.channels);
-    const int h = in.height;
-    auto pattern = [&](FIBITMAP* view) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* line = FreeImage_GetScanLine(view, y);
-            for (unsigned i = 0; i < FreeImage_GetLine(view); ++i)
-                line[i] = static_cast<uint8_t>(3 * i + 7 * y + 1);
-        }
-    };
+}
+
+// The reference: leaves in the view and the z-mask what the step-by-step warp of each row and,
+// with fill, the step-by-step fill give. The view starts from the pattern, which survives where
+// nothing is written.
+void WarpViews::WarpStepByStep(bool fill)
+{
+    Pattern(m_view.get());
+    for (int y = 0; y < in.height; ++y) {
+        ClearMask(y);
+        LiteralWarpRow(in, y, GetParam().depthLimit);
+    }
+    for (int y = 0; fill && y < in.height; ++y)
+        LiteralFillRow(in, y, in.imageChannels);
+}
+
+// Overwrites every pixel byte of a view or a mask with a value that follows from its place.
+void WarpViews::Pattern(FIBITMAP* bitmap)
+{
+    const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = FreeImage_GetScanLine(bitmap, y);
+        for (unsigned i = 0; i < FreeImage_GetLine(bitmap); ++i)
+            line[i] = static_cast<uint8_t>(3 * i + 7 * y + 1);
+    }
+}
+
+// The whole view in one call, on every sampler and thread count, against the step-by-step warp
+// and fill of each row.
+TEST_P(WarpViews, MatchTheStepByStepWarpAndFillOnEverySampler)
+{
+    BuildScene();
 
     for (double shift : {160.0, -23.0, 17.3}) {
         in.shift = shift;
         in.windowShift = 0.4 * shift;
         for (bool fill : {true, false}) {
-            pattern(m_view.get());
-            for (int y = 0; y < h; ++y) {
-                ClearMask(y);
-                LiteralWarpRow(in, y, 3);
-            }
-            for (int y = 0; fill && y < h; ++y)
-                LiteralFillRow(in, y, c.channels);
+            WarpStepByStep(fill);
             const BitmapPtr expected = CloneBitmap(m_view.get());
 
             // The whole view in one call needs no z-mask of the caller's.
@@ -462,8 +506,8 @@
                  {EWarpSampler::Automatic, EWarpSampler::Avx512, EWarpSampler::Avx2, EWarpSampler::Scalar}) {
                 for (int threads : {1, 8}) {
                     CThreadLimit limit(threads);
-                    pattern(m_view.get());
-                    ASSERT_TRUE(WarpViewWithSampler(whole, 3, fill, sampler));
+                    Pattern(m_view.get());
+                    ASSERT_TRUE(WarpViewWithSampler(whole, GetParam().depthLimit, fill, sampler));
                     ExpectSameImage(m_view.get(), expected.get(),
                                     "shift " + std::to_string(shift) + (fill ? " filled" : " unfilled") + " sampler " +
                                         std::to_string(static_cast<int>(sampler)) + " threads " +
@@ -474,11 +518,44 @@
     }
 }
 
-// Widths of several blocks of 8 and a part block; the last case is a layout with no scan-line
-// route (three channels of a 32-bit image), which warps through a z-mask of the call's own.
+// WarpView given a z-mask: the view is the same as without one. A layout with a scan-line route
+// leaves the mask's bytes alone; any other clears it and leaves the mask of the row passes in it.
+TEST_P(WarpViews, OnlyALayoutWithoutScanLineRouteUsesTheGivenMask)
+{
+    const ViewCase c = GetParam();
+    const bool scanLineRoute = c.channels == c.bpp / 8;
+    BuildScene();
+    in.shift = 160.0;
+    in.windowShift = 0.4 * in.shift;
+    for (bool fill : {true, false}) {
+        WarpStepByStep(fill);
+        const BitmapPtr expectedView = CloneBitmap(m_view.get());
+        if (scanLineRoute)
+            Pattern(m_mask.get());
+        const BitmapPtr expectedMask = CloneBitmap(m_mask.get());
+        for (int threads : {1, 8}) {
+            CThreadLimit limit(threads);
+            Pattern(m_view.get());
+            Pattern(m_mask.get());
+            ASSERT_TRUE(WarpView(in, c.depthLimit, fill));
+            const std::string what = (fill ? "filled threads " : "unfilled threads ") + std::to_string(threads);
+            ExpectSameImage(m_view.get(), expectedView.get(), what + " view");
+            ExpectSameImage(m_mask.get(), expectedMask.get(), what + " mask");
+        }
+    }
+}
+
+// Widths of several blocks of 8 and a part block, first at the program's depth limit, then at
+// limits below and above it. Three channels of a 32-bit image are a layout with no scan-line
+// route, which warps through the given z-mask or, without one, through one of the call's own.
 INSTANTIATE_TEST_SUITE_P(Views, WarpViews,
-                         ::testing::Values(ViewCase{24, 3, 8, 101}, ViewCase{8, 1, 8, 93}, ViewCase{32, 4, 24, 99},
-                                           ViewCase{24, 3, 24, 64}, ViewCase{32, 3, 8, 45}));
+                         ::testing::Values(ViewCase{24, 3, 8, 101, kInterpolationDepthLimit},
+                                           ViewCase{8, 1, 8, 93, kInterpolationDepthLimit},
+                                           ViewCase{32, 4, 24, 99, kInterpolationDepthLimit},
+                                           ViewCase{24, 3, 24, 64, kInterpolationDepthLimit},
+                                           ViewCase{32, 3, 8, 45, kInterpolationDepthLimit},
+                                           ViewCase{24, 3, 8, 101, 0}, ViewCase{8, 1, 8, 93, 1},
+                                           ViewCase{32, 4, 24, 99, 7}, ViewCase{32, 3, 8, 45, 7}));
 
 // One row of the quick fill. A case lists per column the depth of a written pixel or -1 for
 // an unwritten one; the colour of a written column is its index + 1 (1-channel view), and the
